The selection cases are harder to read and extend than they should be. Each list operation is named in an enum, mapped to a call in a switch, and named again in the case table. A step that needs an index still compiles without one and passes -1, while an index given to "all" or "clear" is silently ignored. The same -1 also stands for "no current file" and "no anchor". Make a step state its call directly, with exactly the argument it needs, and make the "none" expectations readable. Keep each case, name and check.

The parameterized test plays a short script of selection calls on a ThumbList and then compares the selected set, the current file and the anchor with what the case expects. A script is a vector of Step values. Today a Step is a pair: a value of the Op enum and an int index. The loop in the test body turns each pair back into a call through a switch with five branches, one for each enumerator.

So the same vocabulary is maintained in three places. Op lists Select, Toggle, Extend, All and Clear. The switch maps these to select, toggle, extendTo, selectAll and clearSelection. The case table then uses the enumerators again. Somebody who wants to script a further ThumbList call has to extend the enum and the switch before writing the first case, although neither of them says anything about selection that the call itself does not say.

The pair also has a weakness in its types. The index member defaults to -1, with the comment that it is unused for All and Clear. That default applies to all five operations, not just to those two. If I write {Op::Select} and forget the number, the step compiles, the switch reaches the Select branch, and the test runs list.select(-1). The opposite slip, {Op::All, 5}, compiles as well, and the 5 is dropped without a word because that branch never reads step.index.

Neither slip is in the table at present: the steps for select, toggle and extend all carry an index, and those for all and clear carry none. The expected results are therefore right as they stand, and I have no reason to touch them. What I want is for the compiler to refuse such a step, because a case that plays a different script from the one its author meant is confusing to diagnose from a failed comparison of sets.

The simplest representation of a step is the call itself. I make Step an alias for std::function<void(ThumbList&)> and provide five small functions that return one: Select, Toggle and ExtendTo take an int, while SelectAll and ClearSelection take nothing. Each returns a lambda around the ThumbList member of the same name. The loop body shrinks to step(list), and both the enum and the switch have no purpose any more.

I considered keeping the enum and adding only the helper functions, so that Select(3) would build the old pair. That would fix the missing index in the table, but the enum and the switch would both remain, and so would most of the duplication. I also considered a pointer to member with an index beside it. The calls have two different signatures, with and without an int, so that design needs either two pointer types or an unused index again. The std::function alias hides the difference in one place and needs only the standard <functional> header.

The cost of std::function is irrelevant here. The longest scripts in the table have three steps, and the body of the test already writes eight image files before it plays any of them. Each lambda captures at most one int by value, so a stored step refers to nothing that could go out of scope between the construction of the case table and the run of the test. The const reference in the loop is fine too, since the call operator of std::function is const.

One case shows that the behaviour is unchanged. "toggle takes out but stays current" is written as {Op::Select, 1}, {Op::Toggle, 4}, {Op::Toggle, 1}, and the switch turns it into list.select(1), list.toggle(4) and list.toggle(1). The new form is Select(1), Toggle(4), Toggle(1), and the loop makes the same three calls in the same order. The expectation stays the set {4}, with the current file and the anchor both at 1.

The slips behave differently, which is the point. Select() without a number does not compile, because the function requires an int. SelectAll(5) does not compile either, because that function has no parameter. Under the present lines the first would run with -1 and the second would ignore the 5. The new form does not check that an index lies within the listing: Select(9) would still compile. That is a matter of values rather than of the shape of a step, so I leave it alone.

The second meaning of -1 deserves a name as well. In SelectionCase, the comments on current and anchor say that -1 means none, and three rows of the table end in a bare -1, -1. The header of ThumbList documents the same value for selectedIndex and anchor. I introduce kNone, equal to -1, next to kFiles, and use it in those rows, in the two field comments and in the last two checks of the test that lists the folder again. With the index default gone, -1 no longer has a second role among these declarations.

The check on the current file branches on c.current >= 0 to decide whether to compare selectedFile with the entry or to expect it to be empty. I write that condition as c.current != kNone. For the values in the table the two agree: 0 or more goes to the comparison, and -1 goes to the isEmpty check. The new condition says what the branch is about, namely whether the case expects a current file at all.

The case names have to stay exactly as they are. They are built from the text of each case with spaces replaced by underscores, so they are what a test filter would match. I therefore change only the steps and the none markers of a row, never its text, its selected set or the order of the rows. Some rows become short enough for one line, and "all with nothing current" spreads over several because kNone is wider than -1.

No new case is needed to pin this down, because the existing table exercises all five functions. Select, Toggle and ExtendTo appear in several rows, SelectAll in two, and ClearSelection in "cleared", which expects an empty set with no current file and no anchor after Select(2) and ExtendTo(4). If I wired one of the functions to the wrong member, at least one of these rows would fail on its selected set or on its current file.

I leave the second test's own calls, list.select(0) and list.extendTo(1), as direct calls. It plays no table of steps, and wrapping two plain calls in Step values would add indirection without removing anything. Its three closing expectations keep their strength, since kNone is the same int that they compare with today. Everything involved sits inside the anonymous namespace, so the new names cannot clash with those of another test source at link time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,39 @@
 // The folder is listed before the steps run, because an index means a place in that listing. A
 // separate test lists the same folder twice to see the selection dropped.
 constexpr int kFiles = 8;
+// What the list gives as the current index or the anchor when it has none.
+constexpr int kNone = -1;
 
-enum class Op { Select, Toggle, Extend, All, Clear };
+// One call on the list. Each function below takes just what its call takes, so that a step cannot
+// lack an index it needs or carry one that is ignored.
+using Step = std::function<void(ThumbList&)>;
 
-struct Step {
-    Op op;
-    int index = -1;  // unused for All and Clear
-};
+Step Select(int index) {
+    return [index](ThumbList& list) { list.select(index); };
+}
+
+Step Toggle(int index) {
+    return [index](ThumbList& list) { list.toggle(index); };
+}
+
+Step ExtendTo(int index) {
+    return [index](ThumbList& list) { list.extendTo(index); };
+}
+
+Step SelectAll() {
+    return [](ThumbList& list) { list.selectAll(); };
+}
+
+Step ClearSelection() {
+    return [](ThumbList& list) { list.clearSelection(); };
+}
 
 struct SelectionCase {
     const char* what;
     std::vector<Step> steps;
     std::vector<int> selected;
-    int current;  // -1: none
-    int anchor;   // -1: none
+    int current;  // kNone: no current file
+    int anchor;   // kNone: no anchor
 };
 
 class MultiSelectTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -48,23 +68,7 @@
     // The cases use indices up to 7, so a short listing has to stop the test before the steps run.
     ASSERT_EQ(list.count(), kFiles);
     for (const Step& step : c.steps) {
-        switch (step.op) {
-            case Op::Select:
-                list.select(step.index);
-                break;
-            case Op::Toggle:
-                list.toggle(step.index);
-                break;
-            case Op::Extend:
-                list.extendTo(step.index);
-                break;
-            case Op::All:
-                list.selectAll();
-                break;
-            case Op::Clear:
-                list.clearSelection();
-                break;
-        }
+        step(list);
     }
     EXPECT_EQ(list.selectedIndices(), c.selected);
     EXPECT_EQ(list.selectedCount(), static_cast<int>(c.selected.size()));
@@ -76,7 +80,7 @@
             << "entry " << i;
     }
     EXPECT_EQ(list.selectedIndex(), c.current);
-    if (c.current >= 0) {
+    if (c.current != kNone) {
         EXPECT_EQ(list.selectedFile(), list.at(c.current)->File);
     } else {
         EXPECT_TRUE(list.selectedFile().isEmpty());
@@ -91,45 +95,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiSelectTest,
     ::testing::Values(
-        SelectionCase{"nothing", {}, {}, -1, -1},
-        SelectionCase{"one click", {{Op::Select, 3}}, {3}, 3, 3},
-        SelectionCase{"a click drops the others",
-                      {{Op::Select, 1}, {Op::Toggle, 4}, {Op::Select, 6}},
-                      {6},
-                      6,
-                      6},
-        SelectionCase{
-            "toggles add", {{Op::Select, 1}, {Op::Toggle, 4}, {Op::Toggle, 6}}, {1, 4, 6}, 6, 6},
+        SelectionCase{"nothing", {}, {}, kNone, kNone},
+        SelectionCase{"one click", {Select(3)}, {3}, 3, 3},
+        SelectionCase{"a click drops the others", {Select(1), Toggle(4), Select(6)}, {6}, 6, 6},
+        SelectionCase{"toggles add", {Select(1), Toggle(4), Toggle(6)}, {1, 4, 6}, 6, 6},
         SelectionCase{"toggle takes out but stays current",
-                      {{Op::Select, 1}, {Op::Toggle, 4}, {Op::Toggle, 1}},
+                      {Select(1), Toggle(4), Toggle(1)},
                       {4},
                       1,
                       1},
-        SelectionCase{"range forwards", {{Op::Select, 2}, {Op::Extend, 5}}, {2, 3, 4, 5}, 5, 2},
-        SelectionCase{"range backwards", {{Op::Select, 5}, {Op::Extend, 2}}, {2, 3, 4, 5}, 2, 5},
+        SelectionCase{"range forwards", {Select(2), ExtendTo(5)}, {2, 3, 4, 5}, 5, 2},
+        SelectionCase{"range backwards", {Select(5), ExtendTo(2)}, {2, 3, 4, 5}, 2, 5},
         SelectionCase{"range shrinks from the same anchor",
-                      {{Op::Select, 2}, {Op::Extend, 6}, {Op::Extend, 3}},
+                      {Select(2), ExtendTo(6), ExtendTo(3)},
                       {2, 3},
                       3,
                       2},
         SelectionCase{"range across the anchor",
-                      {{Op::Select, 4}, {Op::Extend, 7}, {Op::Extend, 1}},
+                      {Select(4), ExtendTo(7), ExtendTo(1)},
                       {1, 2, 3, 4},
                       1,
                       4},
         SelectionCase{"range from a toggled anchor replaces the set",
-                      {{Op::Select, 0}, {Op::Toggle, 5}, {Op::Extend, 7}},
+                      {Select(0), Toggle(5), ExtendTo(7)},
                       {5, 6, 7},
                       7,
                       5},
-        SelectionCase{"range with no anchor is one file", {{Op::Extend, 3}}, {3}, 3, 3},
+        SelectionCase{"range with no anchor is one file", {ExtendTo(3)}, {3}, 3, 3},
         SelectionCase{"all keeps the current file",
-                      {{Op::Select, 2}, {Op::All}},
+                      {Select(2), SelectAll()},
                       {0, 1, 2, 3, 4, 5, 6, 7},
                       2,
                       2},
-        SelectionCase{"all with nothing current", {{Op::All}}, {0, 1, 2, 3, 4, 5, 6, 7}, -1, -1},
-        SelectionCase{"cleared", {{Op::Select, 2}, {Op::Extend, 4}, {Op::Clear}}, {}, -1, -1}),
+        SelectionCase{"all with nothing current",
+                      {SelectAll()},
+                      {0, 1, 2, 3, 4, 5, 6, 7},
+                      kNone,
+                      kNone},
+        SelectionCase{"cleared", {Select(2), ExtendTo(4), ClearSelection()}, {}, kNone, kNone}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // Googletest takes only letters, digits and underscores in a case name, so the spaces are
         // replaced; the texts must also differ from one another.
@@ -151,8 +154,8 @@
     // vanished file.
     list.listDirectory(folder.path());
     EXPECT_EQ(list.selectedCount(), 0);
-    EXPECT_EQ(list.anchor(), -1);
-    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.anchor(), kNone);
+    EXPECT_EQ(list.selectedIndex(), kNone);
 }
 
 }  // namespace
